Several rows in the tag operation tests pass even when the behaviour they stand for is broken. The whole-element rows contain no nested elements of one name. The lower-case row uses an attribute value that is already lower case. The selected-word test counts three marks in a text where wrong matching also gives three. The tests should fail when a nested partner tag, a name or value's case, or the matching of a word is wrong. White space at the start of a selection and lower-casing in a style sheet or script belong there too, and a failing tag case row should be identifiable.

The weakness lies in what the inputs can distinguish, not in how the results are compared. A row that compares text, selection and caret in one string is strict, but only for the mistakes its input makes possible. Some inputs here are so simple that a wrong operation and a right one give the same string or the same number. I want inputs where each plausible mistake leads to a visibly different result.

The clearest case is the selected-word test. Its text holds `$item`, `$ITEM`, the start of `$item2` and a last `$item`, so there are four candidates, and the check expects 3. The comment says that the missing one is the start of `$item2`. The number does not prove that, because leaving out any single candidate gives 3. Matching that respects case and accepts prefixes takes `$item`, the start of `$item2` and the last `$item`, which is 3 as well. Skipping the selected word itself while accepting prefixes also gives 3.

The remedy is to test the two properties apart. With `$item` selected and `$ITEM` and `$Item` below it, the right count is 3, while case-sensitive matching gives 1 and skipping the selected word gives 2. With `$item` selected, then `$item2 = $item3;` and a last `$item`, the right count is 2. Accepting prefixes gives 4 there, and accepting them without the selected word gives 3. The present text stays as a row of its own with its count of 3, so nothing it checks today is lost.

These counts follow from what the program already promises. `DoHighlightSelectedWord` is declared as marking every occurrence of the selected text without regard to case, unless that text begins or ends with white space. Given that promise, the existing count of 3 can only mean that the start of `$item2` is left out, so whole-word matching is the current behaviour and no new demand.

I considered checking the column and line of each marked word instead of using more texts. That would be the most direct proof, but the test would then depend on the element type behind `WordsToHilight`, of which it uses only `size()` and `empty()` now. Choosing texts whose counts differ gives the needed distinction through the same two calls. I keep the expected count an `unsigned`, matching the present literal `3u`, so that the comparison has the same types as before.

The same test covers white space only at the end of the selection, in `«$item »`, although the declared rule names both ends. A selection of ` $ITEM` with its leading blank belongs beside it, again with nothing marked. Once the texts sit in a table, the flag can be compared with `c.Count > 0`, and unmarking can be checked after every row. That also gives each row a clean start, because the one window is shared and `LoadMarked` sets text and selection anew.

The whole-element rows have a similar blind spot. `<d|iv>x</div> <p>` and `<p><b>x</b|>` each contain only one pair of the element's own name. An operation that stops at the nearest tag of that name passes both. For `<d|iv><div>a</div>b</div>` such an operation would select `<div><div>a</div>` and leave `b</div>` outside, whereas the right result is `«|<div><div>a</div>b</div>»`. Starting from the last tag of the same markup shows the mirrored mistake, where the search backwards stops at the inner opening tag.

The opposite mistake is to run to the outermost partner, and only a start from an inner tag exposes it. From `<div><d|iv>a</div>b</div>` the selection must be `<div>«|<div>a</div>»b</div>`, and the inner closing tag must give the same. `FindClosingTag` is declared as selecting the same element whose contents `SelectTextBetweenTags` selects, so the depth rule of the contents rows carries over. The comment above `element` should say so, since its rows now depend on it.

The contents rows already handle nesting from an outer opening tag, a nested opening tag and an outer closing tag. The nested closing tag is the one combination of the four without a row. From `<div><div>a</d|iv>b</div>` the expected result is `<div><div>«|a»</div>b</div>`, and a backward search that takes the first opening tag of the text would select too much. I place it next to the other nested rows so that the set reads as complete.

In the tag case table, the PHP row lowers `<P ID="x">`. The comment in the struct says that attribute values keep their case either way, but lowering `x` changes nothing, so the row would pass even if values were lowered. With `X` as the value, the right result is `<p id="X">`, and a version that touches values gives `id="x"` and fails. `OnlyNames` is also set only together with upper-casing today. Lowering `<DIV CLASS="A">X</DIV>` with it set must give `<div CLASS="A">X</div>`, which checks the attribute name, the value and the text in one row.

The style sheet and script rows ask only for upper case, so a guard that works in one direction would satisfy them. `<DIV>` with `Upper` false must come back untouched in both files. I deliberately keep the expected caret at the start of the selection for these, as the present no-change rows have it, whereas the changed markup ends with the caret at the end.

The table needs one more thing for its results to be useful. `SCOPED_TRACE(c.File)` prints the same text for both `a.html` rows, so a failure message does not name the row directly, and more rows for one file make this worse. A `Name` member, as the other table in this test file has, makes the trace unique. The file name stays a separate member, because it still decides the document type of the window opened for the row.

@@ -29,7 +29,8 @@
     // included.
     const TOp contents = [](TChildForm& F) { F.SelectTextBetweenTags(); };
     // Selects the whole element, both tags included, from either of its tags; the caret ends at
-    // the start of the selection.
+    // the start of the selection. The partner is again the tag at the same depth, so elements of
+    // one name inside each other are told apart here too.
     const TOp element = [](TChildForm& F) { F.FindClosingTag(); };
     struct Case {
         const char* Name;
@@ -51,12 +52,22 @@
          "<div><div>«|a»</div>b</div>"},
         {"contents from a closing tag", contents, "<div><div>a</div>b</d|iv>",
          "<div>«|<div>a</div>b»</div>"},
+        {"contents from a nested closing tag", contents, "<div><div>a</d|iv>b</div>",
+         "<div><div>«|a»</div>b</div>"},
         {"contents over lines", contents, "<ul>\n  <li>x</li>\n</u|l>",
          "<ul>«|\n  <li>x</li>\n»</ul>"},
         {"contents in capitals", contents, "<DIV>a</d|iv>", "<DIV>«|a»</div>"},
         {"contents outside tags", contents, "te|xt", "te|xt"},
         {"whole element", element, "<d|iv>x</div> <p>", "«|<div>x</div>» <p>"},
         {"whole element from its end", element, "<p><b>x</b|>", "<p>«|<b>x</b>»"},
+        {"whole element from an outer opening tag", element, "<d|iv><div>a</div>b</div>",
+         "«|<div><div>a</div>b</div>»"},
+        {"whole element from an outer closing tag", element, "<div><div>a</div>b</d|iv>",
+         "«|<div><div>a</div>b</div>»"},
+        {"whole element from a nested opening tag", element, "<div><d|iv>a</div>b</div>",
+         "<div>«|<div>a</div>»b</div>"},
+        {"whole element from a nested closing tag", element, "<div><div>a</d|iv>b</div>",
+         "<div>«|<div>a</div>»b</div>"},
     };
     // One window serves every row, since LoadMarked sets text, caret and selection anew; only the
     // document type, taken from the file name, is shared.
@@ -73,6 +84,7 @@
 
 TEST_F(TagOperations, TagCaseOnlyInMarkupDocuments) {
     struct Case {
+        const char* Name;
         const char* File;
         bool Upper;
         // When true, only element names change case and "class" stays as it is; when false,
@@ -81,15 +93,21 @@
         const char* Before;
         const char* After;
     } cases[] = {
-        {"a.html", true, false, "«<div class=\"a\">x</div>»", "«<DIV CLASS=\"a\">x</DIV>|»"},
-        {"a.html", true, true, "«<div class=\"a\">x</div>»", "«<DIV class=\"a\">x</DIV>|»"},
-        {"a.php", false, false, "«<P ID=\"x\"><?php ECHO 1; ?></P>»",
-         "«<p id=\"x\"><?php ECHO 1; ?></p>|»"},
-        {"a.css", true, false, "«<div>»", "«|<div>»"},
-        {"a.js", true, false, "«<div>»", "«|<div>»"},
+        {"all names up", "a.html", true, false, "«<div class=\"a\">x</div>»",
+         "«<DIV CLASS=\"a\">x</DIV>|»"},
+        {"element names up", "a.html", true, true, "«<div class=\"a\">x</div>»",
+         "«<DIV class=\"a\">x</DIV>|»"},
+        {"element names down", "a.html", false, true, "«<DIV CLASS=\"A\">X</DIV>»",
+         "«<div CLASS=\"A\">X</div>|»"},
+        {"all names down around PHP code", "a.php", false, false,
+         "«<P ID=\"X\"><?php ECHO 1; ?></P>»", "«<p id=\"X\"><?php ECHO 1; ?></p>|»"},
+        {"style sheet up", "a.css", true, false, "«<div>»", "«|<div>»"},
+        {"style sheet down", "a.css", false, false, "«<DIV>»", "«|<DIV>»"},
+        {"script up", "a.js", true, false, "«<div>»", "«|<div>»"},
+        {"script down", "a.js", false, false, "«<DIV>»", "«|<DIV>»"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
+        SCOPED_TRACE(c.Name);
         // Each row needs its own window here, because the file name decides whether UpperTags acts
         // at all: for a.css and a.js the text must come back untouched.
         TChildForm* f = Window(c.File, c.Before);
@@ -98,22 +116,33 @@
     }
 }
 
-// A selection with white space at an end marks nothing; without it every occurrence, in any
-// case, is marked, and unmarking clears the flag.
+// A selection with white space at either end marks nothing; without it every occurrence as a
+// whole word, in any case, is marked, and unmarking clears the flag.
 TEST_F(TagOperations, SelectedWordHighlight) {
-    TChildForm* f = Window("a.php", "<?php\n«$item »= 1;\necho $ITEM;\n$item2 = $item;\n");
-    f->DoHighlightSelectedWord();
-    EXPECT_FALSE(f->FlagSelectionHighlighted);
-    EXPECT_TRUE(f->Editor()->WordsToHilight().empty());
-    LoadMarked(*f->Editor(), QStringLiteral("<?php\n«$item» = 1;\necho $ITEM;\n$item2 = $item;\n"));
-    f->DoHighlightSelectedWord();
-    EXPECT_TRUE(f->FlagSelectionHighlighted);
-    // Whole words count: $item, $ITEM and the last $item make three, while the start of $item2
-    // would be a fourth.
-    EXPECT_EQ(f->Editor()->WordsToHilight().size(), 3u);
-    f->DoUnHighlightSelectedWords();
-    EXPECT_FALSE(f->FlagSelectionHighlighted);
-    EXPECT_TRUE(f->Editor()->WordsToHilight().empty());
+    struct Case {
+        const char* Name;
+        const char* Marked;
+        unsigned Count;
+    } cases[] = {
+        {"white space at the end", "<?php\n«$item »= 1;\necho $ITEM;\n$item2 = $item;\n", 0},
+        {"white space at the start", "<?php\n$item = 1;\necho« $ITEM»;\n$item2 = $item;\n", 0},
+        // Minding the case would give 1 here, leaving out the selected word 2.
+        {"any case", "<?php\n«$item» = 1;\necho $ITEM;\necho $Item;\n", 3},
+        // Taking the starts of $item2 and $item3 would give 4, or 3 without the selected word.
+        {"whole words", "<?php\n«$item» = 1;\n$item2 = $item3;\necho $item;\n", 2},
+        {"whole words in any case", "<?php\n«$item» = 1;\necho $ITEM;\n$item2 = $item;\n", 3},
+    };
+    TChildForm* f = Window("a.php", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadMarked(*f->Editor(), QString::fromUtf8(c.Marked));
+        f->DoHighlightSelectedWord();
+        EXPECT_EQ(f->FlagSelectionHighlighted, c.Count > 0);
+        EXPECT_EQ(f->Editor()->WordsToHilight().size(), c.Count);
+        f->DoUnHighlightSelectedWords();
+        EXPECT_FALSE(f->FlagSelectionHighlighted);
+        EXPECT_TRUE(f->Editor()->WordsToHilight().empty());
+    }
 }
 
 } // namespace
